The animated progress bar is covered by one long test that drives a single bar through its modes, so a failure in one part can blur the parts after it, and no part can be run alone. Progress, indeterminate, sweep, and radius with fill colour should each be checked on a fresh bar under a name that says what broke. Also check that the fill is still short of its new end half-way through its 0.6 s growth, that an invalid fill colour is stored, and that a valid colour set afterwards reaches the fill. The existing checks stay.

ModesProgressAndOneSetOfLayers creates one AnimateProgressBar of 200 by 8 points and walks it through everything. By the time the indeterminate section starts, the bar has already been through setProgress(-3). The sweep section inherits the sliding animations, and the radius and colour checks run on a bar that was last given mode 5. The test name covers all of this, so a red result says little, and a wrong state left by one section can produce failures in the next that have nothing to do with its own subject.

I split it at the places where the sections already begin. The first part keeps its place and gets a name about progress, and the others become tests that construct their own bar with the same frame. Two pieces of inherited state need care. The indeterminate section compares the sublayer count with layers, so that test has to take its own count before it starts animating. The sweep section expects animating() to be false and the primary layer to have no animation keys. On a fresh bar both would hold without any work being done, so the sweep test enters mode 1 first and only then mode 2. That way it still proves that the sweep ends the sliding bars.

The radius and colour test also needs a starting mode. A new bar reports mode -1, which shows only the track, so I put it in mode 0, where the determinate fill is what the bar displays. The default fill colour should then be on determinateLayer(), which is what the existing comparison with fill relies on.

Splitting alone leaves a gap in what is checked. AnimateProgressBar promises that a new non-zero value grows the fill over 0.6 s, but the model frame takes its final size at once, so a frame check cannot tell a growing fill from one that jumps. What is painted part-way can. For a fresh bar with progress 0.5 the final fill ends at 100 points. If the growth were linear, the fill would end at about 50 points after 0.3 s, so the point at 95 must still show the track colour, 0xD6 in each channel. After another 0.4 s the growth is over, and the same point must show the fill, 0x32, 0xB1, 0xFA. A bar that jumped would already be blue there in the first picture.

That check depends on the time at which the picture is taken. With the free-running clock, a slow machine could use up the remaining 0.3 s before the snapshot and paint the finished bar. Animator has setHeld for this purpose: a held clock moves only by advance(). I hold it before the bar is made and let it go at the end. The test uses only EXPECT macros, which do not return early, so the release is always reached and a guard type for a single use would be too much. I leave the clock free in the other tests, because their checks do not need an exact moment.

I choose the point at 95 rather than one nearer the middle because I do not want to pin the pacing curve. Any of the usual curves is clearly below 95 percent at half time, whereas a check at 50 would depend on which one is used. I also do not assert the animation's key or the exact width on the way, since these are details the bar may change.

The colour section has a smaller gap. It passes an invalid QColor and checks that the determinate layer keeps fill, but a setter that ignored the call entirely would pass too, although the class says that the colour is stored. With the new check, fillColor() must be invalid after setFillColor(QColor()), while the layer still has the old colour. A valid green, 0x22, 0x8B, 0x22, then has to arrive on the layer, which shows that the stored invalid colour does not block later ones.

@@ -7,7 +7,7 @@
 
 using Platform::AppKit::Animator;
 
-TEST(AnimateProgressBar, ModesProgressAndOneSetOfLayers)
+TEST(AnimateProgressBar, StartValuesAndClampedProgress)
 {
     AnimateProgressBar bar(QRectF(0, 0, 200, 8));
     EXPECT_EQ(bar.progressMode(), -1);
@@ -29,6 +29,30 @@
     EXPECT_EQ(bar.progress(), 0.0);
     EXPECT_EQ(bar.determinateLayer()->frame().width(), 0.0);
     EXPECT_TRUE(bar.determinateLayer()->animationKeys().isEmpty());
+}
+
+TEST(AnimateProgressBar, FillGrowsToItsNewEnd)
+{
+    // Held, so that a slow machine cannot finish the growth before the first picture.
+    Animator::shared().setHeld(true);
+    AnimateProgressBar bar(QRectF(0, 0, 200, 8));
+    bar.setProgressMode(0);
+    bar.setProgress(0.5);
+
+    // Half-way through the 0.6 s the fill is still short of its end at 100.
+    Animator::shared().advance(0.3);
+    const QImage growing = snapshot(bar, "AnimateProgressBar-growing");
+    EXPECT_EQ(growing.pixelColor(4 * 95, 16), QColor(0xD6, 0xD6, 0xD6));
+    Animator::shared().advance(0.4);
+    const QImage grown = snapshot(bar, "AnimateProgressBar-grown");
+    EXPECT_EQ(grown.pixelColor(4 * 95, 16), QColor(0x32, 0xB1, 0xFA));
+    Animator::shared().setHeld(false);
+}
+
+TEST(AnimateProgressBar, IndeterminateKeepsOneSetOfAnimations)
+{
+    AnimateProgressBar bar(QRectF(0, 0, 200, 8));
+    const qsizetype layers = bar.layer()->sublayers().size();
 
     // Indeterminate: one set of sliding animations however often it starts.
     bar.setProgressMode(1);
@@ -41,6 +65,12 @@
     EXPECT_EQ(bar.layer()->sublayers().size(), layers);
     Animator::shared().advance(0.6);
     snapshot(bar, "AnimateProgressBar-indeterminate");
+}
+
+TEST(AnimateProgressBar, SweepReplacesTheSlidingBars)
+{
+    AnimateProgressBar bar(QRectF(0, 0, 200, 8));
+    bar.setProgressMode(1);
 
     // Sweep: the fill colour with one running band.
     bar.setProgressMode(2);
@@ -54,10 +84,20 @@
     bar.setProgressMode(5);
     EXPECT_TRUE(bar.gradientLayer()->animationKeys().isEmpty());
     EXPECT_TRUE(bar.gradientLayer()->isHidden());
+}
 
+TEST(AnimateProgressBar, RadiusAndFillColor)
+{
+    AnimateProgressBar bar(QRectF(0, 0, 200, 8));
+    bar.setProgressMode(0);
     bar.setRadius(4.0);
     EXPECT_EQ(bar.layer()->cornerRadius(), 4.0);
     const QColor fill = bar.fillColor();
+    // An invalid colour is stored but not shown; a later valid one is shown again.
     bar.setFillColor(QColor());
+    EXPECT_FALSE(bar.fillColor().isValid());
     EXPECT_EQ(bar.determinateLayer()->backgroundColor(), fill);
+    const QColor green(0x22, 0x8B, 0x22);
+    bar.setFillColor(green);
+    EXPECT_EQ(bar.determinateLayer()->backgroundColor(), green);
 }
